The renumbering tests say that a client's number changes, but hardly what must stay as it was. Turning down the confirmation is checked against the client master file only. The reordered rate file is checked by client number alone, so rates landing with the wrong client would pass. Please have the tests pin what survives: the other contents of the client's records, other clients' records, the name index, and all client data files after a declined change or after browsing a firm's clients. Renumbering a client and then changing it back should also restore the data files.

A renumbering rewrites records in many files, so its worst fault is a silent one: a byte that nobody meant to change. The present tests mostly ask whether the new number arrived. I want them to ask as well whether everything around the number survived, because that is where a wrong offset or a record written whole would do its damage.

The refusal test shows the gap most plainly. Its comment says that "N" at the confirmation changes nothing, but the test reads `qvclient.dta` before the run and compares that one file afterwards. It also builds a firm with three clients and no fees, costs, ledger entries or rates, so the other files hold next to nothing that could go wrong.

Take a program that changes a fee of client 2.00 to 2.50 before it asks for confirmation. Under the present lines the master file is still equal, so the check passes, and the firm has no such fee in any case. With the new lines the firm has fees in records 2 and 4 for client 200, and the comparison covers `qvfee.dta`, so the same fault fails and names the file and the record.

The rate file has a similar hole. After client 2.00 becomes 3.50, the test reads the number at the front of records 2 to 5 and expects 100, 300, 350, 400. The rows start as 100 with "A", 200 with "B", 300 with "C" and 400 with "D". If the reordering moved the numbers and left the entries where they were, client 3.00 would get "B" and client 3.50 would get "C", and the list of numbers would still be right.

Under the new lines, old record 3 must be found again as record 4, apart from its 8-byte number, and old record 4 must be found whole as record 3. Swapped entries then fail on both records. Records 2 and 5 have to be the same bytes as before, since neither of those clients moves.

I put the comparison into a small local class, `FilesBefore`, which takes the text of eleven files when it is constructed and compares them on request. The alternative is one more pair of `firm.read` calls per file and test, but most of these files do change in a few bytes, so plain equality cannot serve them. The class compares record by record and blanks the bytes that may differ on both sides.

The permission to differ has to be narrow, or the check says little. `expectKept` therefore takes the records that belong to the renumbered client and the spans allowed in them, and every other record must match whole unless a separate span is given for it. Only the master file needs that last part: the neighbours in number order take new links, so their next and previous links may change, while their own number may not.

The spans for the master file come from the field table of `data::ClientRecord` instead of typed offsets, so they follow the layout if it moves. For the chained files the number is the first 8 bytes, and in the two archives it is the first 12 characters. An archive description row belongs to no allowed record, so it has to stay complete.

For the byte check I set `unusedFill` to '#', which the firm builder offers for exactly this purpose. With blanks, a record rebuilt from its known fields could look right by accident. I leave the header of the rate file out of the comparison, because the file is replaced during the reordering and the number of rows is not what this test is about. The rows themselves are all compared.

The return trip is a strong property at little cost. Client 2.00 goes to 3.50 in one run and back to 2.00 in a second run with a fresh terminal. The number order is then 1, 2, 3, 4 again, so the links, the chained records, the archive text and the rate rows should be byte for byte what they were. The fee that came from client 3.00 keeps 3.00 in both directions.

The key index must stay out of that return comparison. A move between two clients does not write the index at the new place, so after the round trip the entry for 2.00 is gone and the client is reached through the list. That is permitted behaviour, and `expectConsistent` covers it, because it searches every client by number and by name and runs the checker.

The table of index cases gains the same protection for each kind of new place. The record that moves follows from the case's old number through `firm.stored` and `firm.clientRecord`; for "3" among clients 100, 300, 200 that is record 2. Its number and links may change, the other master records may change in their links only, and the name index has to be identical, since no name changes.

To give several tests the same rows, I turn the existing row set-up into `rowsInEveryFile`, which takes the firm as a parameter, so the rows keep their exact form. The refusal test uses it too. Those rows mention client 4.00, so that test now needs a fourth client, and its final consistency check lists client 400 at record 4. The move from 2.00 to 2.50 still lies below 3.00, so the screens that the test expects should not be affected.

Browsing gets the full comparison on its three-client firm, including both indexes, because F3 and F4 have no reason to write. No existing check becomes weaker: the master file comparison in the refusal test is one of the eleven files. A mismatch reports the file, both record numbers and the first differing byte, since printing binary records would help nobody. The program itself is probably right on all of this already; the point is that a later change to it cannot break these properties unnoticed.

@@ -1,6 +1,11 @@
 // The renumbering screen: a client's number changed in every file, the index upkeep of the
-// client's new place, the browse rules, and what the screen refuses.
+// client's new place, the browse rules, what the screen refuses, and the bytes that a run leaves
+// as they were.
 #include "tests/renumber/renumber_fixture.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace mx::renumber::testing {
 namespace {
@@ -24,17 +29,85 @@
   }
 }
 
+// `width` bytes from `offset` on in a record.
+struct ByteSpan {
+  size_t offset;
+  size_t width;
+};
+
+// Where a renumbering may change a record: the number (a double) at the front of the records of
+// the chains, of the bill-to and of the rate file; its text in the archives; in the master file
+// the number and the links of the number order.
+const std::vector<ByteSpan> kNumber = {{0, 8}};
+const std::vector<ByteSpan> kNumberText = {{0, 12}};
+const std::vector<ByteSpan> kLinks = {
+    {data::ClientRecord::field("NextInNumberOrder").offset, 8},
+    {data::ClientRecord::field("PreviousInNumberOrder").offset, 8}};
+const std::vector<ByteSpan> kNumberAndLinks = {
+    {data::ClientRecord::field("ClientNumber").offset, 8},
+    {data::ClientRecord::field("NextInNumberOrder").offset, 8},
+    {data::ClientRecord::field("PreviousInNumberOrder").offset, 8}};
+
+// The firm's client files as they are when this is made, to compare with after a run.
+class FilesBefore {
+ public:
+  explicit FilesBefore(const fixture::Firm& firm) : firm_(firm) {
+    for (const char* name : kFiles) before_[name] = firm.readText(name);
+  }
+
+  // Record `now` of the file is the former record `then`, but for the bytes of `changed`.
+  void expectRecordKept(const std::string& name, int64_t then, int64_t now,
+                        const std::vector<ByteSpan>& changed = {}) const {
+    std::string was = recordOf(name, before_.at(name), then, changed);
+    std::string is = recordOf(name, firm_.readText(name), now, changed);
+    auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+    EXPECT_TRUE(was == is) << name << ": record " << then << ", now record " << now
+                           << ", differs from byte " << at;
+  }
+  // The file has its length and its records: those in `records` but for the bytes of `changed`,
+  // all others but for the bytes of `changedElsewhere`.
+  void expectKept(const std::string& name, const std::set<int64_t>& records = {},
+                  const std::vector<ByteSpan>& changed = {},
+                  const std::vector<ByteSpan>& changedElsewhere = {}) const {
+    size_t length = before_.at(name).size();
+    EXPECT_EQ(firm_.readText(name).size(), length) << name;
+    size_t size = fixture::Firm::recordSize(name);
+    for (int64_t n = 1; static_cast<size_t>(n - 1) * size < length; ++n)
+      expectRecordKept(name, n, n, records.count(n) ? changed : changedElsewhere);
+  }
+  // Nothing changed in any of the files.
+  void expectAllKept() const {
+    for (const char* name : kFiles) expectKept(name);
+  }
+
+ private:
+  static constexpr const char* kFiles[] = {
+      "qvclient.dta", "qvclient.key", "qvname.key",  "qvfee.dta",   "qvexp.dta",   "qvledger.dta",
+      "qvpymt.dta",   "qvbillto.dta", "qvfarch.dta", "qvcarch.dta", "qvclrate.dta"};
+
+  // Record n of a file's bytes with the spans blanked; empty past the end.
+  static std::string recordOf(const std::string& name, const std::string& bytes, int64_t n,
+                              const std::vector<ByteSpan>& blanked) {
+    size_t size = fixture::Firm::recordSize(name);
+    size_t start = static_cast<size_t>(n - 1) * size;
+    if (start >= bytes.size()) return "";
+    std::string record = bytes.substr(start, size);
+    for (const ByteSpan& span : blanked) record.replace(span.offset, span.width, span.width, ' ');
+    return record;
+  }
+
+  const fixture::Firm& firm_;
+  std::map<std::string, std::string> before_;
+};
+
 // Old number, new number, confirmation "Y", then Escape at the old-number field.
 void renumberKeys(RecordingTerminal& terminal, const std::string& from, const std::string& to) {
   terminal.press(
       {"N", keys::kEnter, from, keys::kEnter, to, keys::kEnter, "Y", keys::kEnter, keys::kEscape});
 }
 
-// Client 2.00 becomes 3.50: its master record, every record of its chains and its archived fees
-// and costs take the number, a fee transferred to it from 3.00 keeps 3.00, the other clients'
-// records are untouched; the rate file is put back in order before the menu.
-TEST_F(RenumberTest, ChangesTheNumberInEveryFile) {
-  clientsNumbered({100, 200, 300, 400});
+// Rows in every file that holds client numbers, for a firm with the clients 1.00 to 4.00.
+void rowsInEveryFile(fixture::Firm& firm) {
   firm.fees = {{.client = 100, .amount = 1},
                {.client = 200, .amount = 2},
                {.client = 300, .billingCode = 4, .amount = 3, .transferredTo = 200},
@@ -50,6 +123,14 @@
   firm.feeArchive = {
       {.client = 200, .description = {"2.00 ARCHIVED"}}, {.client = 100}, {.client = 200}};
   firm.costArchive = {{.client = 400}, {.client = 200}};
+}
+
+// Client 2.00 becomes 3.50: its master record, every record of its chains and its archived fees
+// and costs take the number, a fee transferred to it from 3.00 keeps 3.00, the other clients'
+// records keep their numbers; the rate file is put back in order before the menu.
+TEST_F(RenumberTest, ChangesTheNumberInEveryFile) {
+  clientsNumbered({100, 200, 300, 400});
+  rowsInEveryFile(firm);
   firm.write();
   renumberKeys(terminal(), "2", "3.5");
   runProgram();
@@ -89,6 +170,53 @@
   for (int64_t r = 2; r <= 5; ++r) rates.push_back(numberOf("qvclrate.dta", 176, r));
   EXPECT_EQ(rates, (std::vector<double>{100, 300, 350, 400}));
   expectConsistent({{100, 1}, {350, 2}, {300, 3}, {400, 4}});
+}
+
+// The same renumbering, with '#' in every byte that the suite does not interpret: the client's
+// records change in the number alone, the master records also in the links of the number order;
+// the other clients' records and the name index stay, and the rates move with their client.
+TEST_F(RenumberTest, KeepsEveryOtherByte) {
+  firm.unusedFill = '#';
+  clientsNumbered({100, 200, 300, 400});
+  rowsInEveryFile(firm);
+  firm.write();
+  FilesBefore before(firm);
+  renumberKeys(terminal(), "2", "3.5");
+  runProgram();
+
+  before.expectKept("qvclient.dta", {2}, kNumberAndLinks, kLinks);
+  before.expectKept("qvname.key");
+  before.expectKept("qvfee.dta", {2, 4}, kNumber);
+  before.expectKept("qvexp.dta", {1}, kNumber);
+  before.expectKept("qvledger.dta", {2}, kNumber);
+  before.expectKept("qvpymt.dta", {2}, kNumber);
+  before.expectKept("qvbillto.dta", {2}, kNumber);
+  before.expectKept("qvfarch.dta", {2, 5}, kNumberText);
+  before.expectKept("qvcarch.dta", {3}, kNumberText);
+  before.expectRecordKept("qvclrate.dta", 2, 2);
+  before.expectRecordKept("qvclrate.dta", 4, 3);           // 3.00 now comes before
+  before.expectRecordKept("qvclrate.dta", 3, 4, kNumber);  // the renumbered client
+  before.expectRecordKept("qvclrate.dta", 5, 5);
+}
+
+// Client 2.00 becomes 3.50 and, in a second run, 2.00 again: the data files are as they were.
+// The key index is not: it has lost the client's entry, and the list finds the client.
+TEST_F(RenumberTest, ThereAndBackRestoresTheDataFiles) {
+  clientsNumbered({100, 200, 300, 400});
+  rowsInEveryFile(firm);
+  firm.write();
+  FilesBefore before(firm);
+  renumberKeys(terminal(), "2", "3.5");
+  runProgram();
+  freshTerminal();
+  renumberKeys(terminal(), "3.5", "2");
+  runProgram();
+
+  for (const char* file : {"qvclient.dta", "qvname.key", "qvfee.dta", "qvexp.dta", "qvledger.dta",
+                           "qvpymt.dta", "qvbillto.dta", "qvfarch.dta", "qvcarch.dta"})
+    before.expectKept(file);
+  for (int64_t r = 2; r <= 5; ++r) before.expectRecordKept("qvclrate.dta", r, r);
+  expectConsistent({{100, 1}, {200, 2}, {300, 3}, {400, 4}});
 }
 
 // The index after the client's move, for each kind of new place.
@@ -169,6 +297,7 @@
                               .billTo = c.listed[i]});
     }
     firm.write();
+    FilesBefore before(firm);
     freshTerminal();
     renumberKeys(terminal(), c.from, c.to);
     runProgram();
@@ -179,13 +308,19 @@
     }
     EXPECT_EQ(entries, c.entries);
     expectConsistent(c.clients);
-  }
-}
-
-// F3/F4 before any search, at the end of the list, after a miss; an empty index.
+    // Wherever the client goes, the names and the rest of the master records stay.
+    int64_t moved = firm.clientRecord(firm.stored(c.from));
+    before.expectKept("qvclient.dta", {moved}, kNumberAndLinks, kLinks);
+    before.expectKept("qvname.key");
+  }
+}
+
+// F3/F4 before any search, at the end of the list, after a miss, all without a change to the
+// files; an empty index.
 TEST_F(RenumberTest, BrowseRules) {
   clientsNumbered({100, 200, 300});
   firm.write();
+  FilesBefore before(firm);
   terminal().press({"N", keys::kEnter,
                     keys::kF4,             // 1: the first client
                     keys::kF4, keys::kF4,  // 2, 3: the last
@@ -199,6 +334,7 @@
   expectShownInOrder(terminal(), 5,
                      {"C100", "C300", "*** END OF SEARCH", "C300", "*** END OF SEARCH",
                       "*** CLIENT DOES NOT EXIST", "C200"});
+  before.expectAllKept();
 
   firm.clients.clear();
   firm.write();
@@ -212,14 +348,15 @@
 // file is refused; after a completed renumbering Enter at the hidden old number misses, and F4
 // then shows the client with the next larger number.
 TEST_F(RenumberTest, RefusalsAndTheFieldsAfterARenumbering) {
-  clientsNumbered({100, 200, 300});
-  firm.write();
-  Bytes before = firm.read("qvclient.dta");
+  clientsNumbered({100, 200, 300, 400});
+  rowsInEveryFile(firm);
+  firm.write();
+  FilesBefore before(firm);
   terminal().press({"N", keys::kEnter, "2", keys::kEnter, "3", keys::kEnter,  // ALREADY EXISTS
                     "2.5", keys::kEnter, "N", keys::kEnter,                   // nothing changes
                     keys::kEscape});
   runProgram();
-  EXPECT_EQ(firm.read("qvclient.dta"), before);
+  before.expectAllKept();
   EXPECT_NE(terminal().rowWhenShown("ALREADY EXISTS", 8).find("*** CLIENT ALREADY EXISTS"),
             std::string::npos);
   std::string offered = terminal().rowAtWait(terminal().screensAtWait.size() - 1, 5);
@@ -235,7 +372,7 @@
   EXPECT_EQ(completed.find("2.00"), std::string::npos) << completed;  // hidden
   // The next larger number than 2.00 is the renumbered client itself.
   expectShownInOrder(terminal(), 5, {"*** CLIENT DOES NOT EXIST", "2.50        C200"});
-  expectConsistent({{100, 1}, {250, 2}, {300, 3}});
+  expectConsistent({{100, 1}, {250, 2}, {300, 3}, {400, 4}});
 }
 
 }  // namespace
